When no base folder is given, `PostPageFile::write` only tries the system's temporary folder. If that folder is missing, or a new folder cannot be made in it, the form page is not written at all, even though the user's session normally has other private places that would do. On such a machine, a form POST that needs the page cannot reach the browser. With no base given, the page should then go under the user's runtime folder, or failing that the user's cache folder. A base that the caller names must remain the sole place tried, and the temporary folder must stay the first choice.

On its first call, `PostPageFile::write` picks one root and makes a private folder in it. The root is `base` if the caller gave one, and otherwise the result of `temp_directory_path`. There are two early exits: one when `temp_directory_path` sets the error code, the other when `mkdtemp` fails under the chosen root. Both return `std::nullopt`, and nothing else is attempted.

This is stricter than it needs to be in the default case. A caller that passes no `base` has no opinion about the location; it only wants a page that a browser can open. A `TMPDIR` that points to a deleted directory, or a temporary folder that the process may not write to, is a fault in the environment and not in the request. I know that the game sends a form through `plat::openPost`, and the desktop browser behind it probably relies on this page, so the player would simply see nothing open.

Linux desktops already define suitable alternatives. `XDG_RUNTIME_DIR` names a folder that belongs to the user's login session, and the system normally clears it at logout. `XDG_CACHE_HOME` names the user's cache folder, with `.cache` under `HOME` as its conventional default. I want them in that order after the temporary folder. If the process is killed before the destructor can call `remove_all`, a leftover page in the runtime folder disappears with the session, whereas one in the cache folder may stay for a long time.

The temporary folder stays first, because a machine where everything works today should see no difference. Putting the runtime folder first would be defensible, since it is already private to the user, but it would move the page for every user in order to help a few. Each candidate goes through the same `mkdtemp` call, so the page's folder has mode 0700 wherever it ends up, and the fallback does not weaken that.

An explicit `base` must not fall back. A caller that names a folder wants the page there, and writing it elsewhere without a word would be worse than returning nothing. So the list of roots holds just `base` in that case, and the default list is built only when `base` is empty. I could ask callers to retry with another `base` instead, but then each of them would have to know the same environment variables. `write` already decides the default location, so the fallback belongs with it.

The work divides into three small helpers local to this file. One reads a folder from an environment variable, one collects the default roots, and one makes the folder under a given root. The XDG rules say that a relative path in these variables is invalid and should be ignored, so the first helper returns an empty path for a relative value as well as for an unset or empty variable. I apply the same check to `HOME`, because a relative cache path would depend on the current directory. `temp_directory_path` keeps its own rules, and its result joins the list only if it reports no error.

Take `TMPDIR=/gone`, where `/gone` does not exist, with `XDG_RUNTIME_DIR=/run/user/1000` and no `base`. At present `temp_directory_path` reports an error and `write` returns `std::nullopt`. With the fallback, the first root is `/run/user/1000`, and the page's path becomes something like `/run/user/1000/orvel-a1B2c3/post.html`. If `/gone` exists but is read-only, the present code gets past the error check and fails at `mkdtemp`; the new code moves on to the same runtime folder. With `base` set to `/missing`, both versions return `std::nullopt`.

The state between calls needs care. `dir_` is assigned only on success today, so a failed first call leaves it empty and the next call starts again. The loop keeps that property, because the folder helper returns an empty path on failure and `dir_` is therefore empty when every root has failed. Once a folder exists, later calls reuse it and do not look at the roots again, so the page does not wander between locations during a run.

I do not create missing candidates. If the cache folder does not exist, `mkdtemp` fails there and `write` returns nothing, as it does now for a missing root. The fallback also covers only the making of the folder. If the folder is made and the page itself then cannot be stored, for instance because the disk is full, that failure is still returned as before; moving an existing folder would be a different behaviour with its own cleanup questions.

A test should point `TMPDIR` at a missing directory and `XDG_RUNTIME_DIR` at a test folder, then check that the page lands under the latter and that its folder has mode 0700. A second case should unset the runtime variable and expect the cache folder, and a third should give a relative runtime path and expect it to be skipped. The test should also confirm that a missing explicit `base` yields nothing while the fallbacks are usable, and it has to restore the environment afterwards. The opening comment of the file should mention the choice of location too.

@@ -2,7 +2,8 @@
  * Keeps the application's listeners and runs them, decides which addresses may go to the browser,
  * and builds the page that carries a form POST. openLink and openPost check the address before the
  * browser in Env gets it, and RecordingBrowser applies the same checks itself. postPage writes the
- * form as HTML, and PostPageFile stores that page in a folder of its own.
+ * form as HTML, and PostPageFile stores that page in a folder of its own: under the base the caller
+ * names, or else under the first of the temporary, runtime and cache folders that takes it.
  */
 #include "Services.h"
 
@@ -164,6 +165,46 @@
     return h;
 }
 
+namespace {
+
+// The folder an environment variable names; empty when it is unset or not an absolute path (the
+// XDG rules have relative ones ignored).
+std::filesystem::path folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const std::filesystem::path folder = value;
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// Where the page's folder may go when the caller names no base, first choice first. The runtime
+// folder comes before the cache because the system clears it at logout, so a page left by a crash
+// does not stay.
+std::vector<std::filesystem::path> defaultRoots() {
+    std::vector<std::filesystem::path> roots;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) roots.push_back(temp);
+    const std::filesystem::path runtime = folderFromEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) roots.push_back(runtime);
+    std::filesystem::path cache = folderFromEnv("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::filesystem::path home = folderFromEnv("HOME");
+        if (!home.empty()) cache = home / ".cache";
+    }
+    if (!cache.empty()) roots.push_back(cache);
+    return roots;
+}
+
+// Makes a new folder under root; an empty path when that fails.
+std::filesystem::path makeFolder(const std::filesystem::path& root) {
+    // mkdtemp makes the folder with mode 0700.
+    std::string tmpl = (root / "orvel-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) return {};
+    return tmpl;
+}
+
+}  // namespace
+
 PostPageFile::~PostPageFile() {
     if (dir_.empty()) return;
     // The error code keeps a failed removal from throwing out of the destructor.
@@ -174,15 +215,16 @@
 std::optional<std::filesystem::path> PostPageFile::write(const std::string& url,
                                                          const Browser::Fields& fields,
                                                          const std::filesystem::path& base) {
-    std::error_code ec;
     // The folder is made once; later calls reuse it and ignore base.
     if (dir_.empty()) {
-        const std::filesystem::path root = base.empty() ? std::filesystem::temp_directory_path(ec) : base;
-        if (ec) return std::nullopt;
-        // mkdtemp makes the folder with mode 0700.
-        std::string tmpl = (root / "orvel-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return std::nullopt;
-        dir_ = tmpl;
+        // A base the caller names is the only place tried.
+        const std::vector<std::filesystem::path> roots =
+            base.empty() ? defaultRoots() : std::vector<std::filesystem::path>{base};
+        for (const auto& root : roots) {
+            dir_ = makeFolder(root);
+            if (!dir_.empty()) break;
+        }
+        if (dir_.empty()) return std::nullopt;
     }
     const std::filesystem::path file = dir_ / "post.html";
     // Made private before anything is written; an existing name that is not our plain file is refused.
